MetafileOptions lets a target side be a negative number, meaning a percentage of the natural size, but KeepMetafileAspect computes with that number as if it were pixels. With a natural size of 400 x 300 and aspect 100, a width of -50 gives a height of -37, so the picture is distorted. When the changed side is a percentage, the other side should also come out as a percentage that respects the aspect, whichever side changed. Results for sides given in pixels, and the target sizes the open path resolves, must stay as they are.

KeepMetafileAspect takes the side that changed and writes the other one. It multiplies the changed value by the natural ratio and the aspect, adds half the divisor and divides. That is correct for pixels. A target side in MetafileOptions may also be negative, however, and then it is a percentage of its own natural side. The function never looks at the sign, so a percentage goes through the pixel formula.

The result is wrong in two ways. Take a natural size of 400 x 300, aspect 100 and a width of -50. The present expression is (-50 * 300 * 100 + 400 * 50) / (400 * 100), which is -1480000 / 40000, or -37. Read as a percentage, that is 111 pixels of height beside 200 pixels of width, where 150 is right. In the other direction, a height of -50 gives a width of -66, which is 264 pixels instead of 200.

The first error is the natural ratio. A percentage is already relative to its own natural side, so 50 percent of the width and 50 percent of the height have the natural ratio by definition. Multiplying by 300 / 400 applies that ratio a second time. The second error is rounding: the added half is positive while the product is negative, and the division truncates toward zero, so the magnitude shrinks. Even a square natural size of 400 x 400 turns -50 into -49.

For percentages the rule is therefore simpler than for pixels, because the natural sizes cancel and the aspect alone remains. With a changed width, the height percentage is the width percentage times the aspect over 100. With a changed height, the width percentage is the height percentage times 100 over the aspect. I put this in FollowingPercent, which works on the positive magnitude and negates the rounded result, so rounding is to the nearest percent.

Another way would be to convert the changed side with MetafileTargetPixels inside KeepMetafileAspect and return the other side in pixels. I decide against that because it leaves one side in percent and the other in pixels. It also rounds to whole pixels before applying the ratio, which is coarse for a narrow natural size. Rejecting negative values with false would avoid the wrong number, but the other side would not follow at all. Giving the following side the unit of the changed one matches what the options block already allows.

ResolveMetafileTarget needs no different behaviour. It converts both sides to pixels first and only then calls KeepMetafileAspect for a missing side, so with its check for a natural size of at least 1 x 1 those calls never carry a negative value. I state that in a comment there, because the order now matters to a reader: calling the aspect rule before the conversion would give a percentage. The overview comment near the top should also say that KeepMetafileAspect accepts either unit.

The pixel branch must give exactly what it gives now. Its two roundings add half of their divisors: nw * 50 is half of nw * 100, and nh * a / 2 is half of nh * a. MetafileTargetPixels does the same with 50 and 100. I express that as one small function, RoundedSide, which also holds the INT32_MAX limit, and use it in all three places plus the percentage rule. For a width of 200 with a natural size of 400 x 300, aspect 100 still gives 150 and aspect 200 still gives 300.

With the new rule, a width of -50 at aspect 100 gives a height of -50, and at aspect 200 it gives -100. For the 400 x 300 picture the second case resolves to 200 x 300, the same size that the pixel rule reaches from a width of 200. Going back from a height of -100 at aspect 200 gives a width of -50, so changing one side and then the other does not drift in this case.

Two ends of the range need care. The lowest 32-bit value has no positive counterpart in 32 bits, so FollowingPercent widens before it negates, and the limit of INT32_MAX is applied before the sign goes back on. At the other end, a very small aspect can give less than half a percent, which rounds to 0, and 0 means a missing side. I keep that instead of raising it to 1 percent. With a natural size of 4000 x 3000, a width of -40 and aspect 1, the height becomes 0, and ResolveMetafileTarget then derives 12 pixels from the 1600 pixels of width. One percent would have been 30 pixels, which is further from the aspect that was asked for.

The import dialog calls KeepMetafileAspect and writes o->height into its height field, so it would receive a negative height when the width is a percentage. It already receives one today, only with the wrong value. Whether that field is set up to show negative numbers still has to be checked in the dialog code, but nothing in the call itself has to differ.

Because the percentage rule is a pure constexpr function, I can check its basic cases with static_assert next to it: equal percentages at aspect 100, both directions at aspect 200, and the limit at INT32_MIN. A unit test on KeepMetafileAspect itself should pin the -50 cases in both directions with a natural size that is not square, since a square one hides most of the error. It should also pin the 200 to 150 pixel case, and confirm that an aspect of 0 still returns false and leaves a percentage untouched.

@@ -3,11 +3,36 @@
 #include "formats/metafiles/metaplan.h"
 #include <algorithm>
 
+namespace {
+
+// num / den for a num of 0 or more, to the nearest whole number with halves going up, and at most
+// INT32_MAX. Serves sides in pixels and in percent.
+constexpr int32_t RoundedSide(int64_t num, int64_t den) {
+  return (int32_t)std::min<int64_t>((num + den / 2) / den, INT32_MAX);
+}
+
+// The side that goes with a changed side given in percent; both are negative, as in
+// MetafileOptions. Each percentage is relative to its own natural side, so the natural ratio
+// cancels out and only the aspect is left. Widening before the negation keeps the lowest 32-bit
+// value in range.
+constexpr int32_t FollowingPercent(int32_t changed, int64_t aspect, bool widthChanged) {
+  const int64_t percent = -(int64_t)changed;
+  return widthChanged ? -RoundedSide(percent * aspect, 100) : -RoundedSide(percent * 100, aspect);
+}
+static_assert(FollowingPercent(-50, 100, true) == -50, "aspect 100 keeps the percentage");
+static_assert(FollowingPercent(-50, 100, false) == -50, "aspect 100 keeps the percentage");
+static_assert(FollowingPercent(-50, 200, true) == -100, "aspect 200 doubles the height");
+static_assert(FollowingPercent(-100, 200, false) == -50, "aspect 200 halves the width");
+static_assert(FollowingPercent(INT32_MIN, 500, true) == -INT32_MAX, "limited, still negative");
+
+}  // namespace
+
 // Integer arithmetic that keeps no state between calls: it reads and checks header bytes, works
 // out sizes in 64 bits, and plans and averages a rendering of four times the size.
-// ResolveMetafileTarget turns percent values into pixels before KeepMetafileAspect fills in a
-// missing side. PlanMetafileStrips gives strips whose rows are a multiple of four, so the four
-// rows that AverageMetafileRow needs can lie in one strip.
+// KeepMetafileAspect takes the changed side in pixels or in percent and gives the other side in
+// the same unit. ResolveMetafileTarget turns percent values into pixels before it lets
+// KeepMetafileAspect fill in a missing side. PlanMetafileStrips gives strips whose rows are a
+// multiple of four, so the four rows that AverageMetafileRow needs can lie in one strip.
 int ParsePlaceableHeader(const uint8_t *b, size_t size, PlaceableHeader *h) {
   if (size < 4) return 0;
   const uint32_t key = b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
@@ -51,24 +76,33 @@
   if (value >= 0) return value;
   // A value of -50 with a natural size of 300 gives (15000 + 50) / 100 = 150. Widening before the
   // negation keeps the lowest 32-bit value in range.
-  const int64_t v = ((int64_t)natural * -(int64_t)value + 50) / 100;
-  return (int32_t)std::min<int64_t>(v, INT32_MAX);
+  return RoundedSide((int64_t)natural * -(int64_t)value, 100);
 }
 
 bool KeepMetafileAspect(MetafileOptions *o, bool widthChanged) {
   const int64_t nw = o->naturalWidth, nh = o->naturalHeight, a = o->aspect;
   if (nw < 1 || nh < 1 || a < 1) return false;
-  // With a natural size of 400 x 300 and a width of 200, aspect 100 gives a height of 150 and
-  // aspect 200 gives 300.
-  if (widthChanged)
-    o->height = (int32_t)std::min<int64_t>((o->width * nh * a + nw * 50) / (nw * 100), INT32_MAX);
-  else
-    o->width = (int32_t)std::min<int64_t>((o->height * nw * 100 + nh * a / 2) / (nh * a), INT32_MAX);
+  const int32_t changed = widthChanged ? o->width : o->height;
+  int32_t &following = widthChanged ? o->height : o->width;
+  if (changed < 0) {
+    // With a width of -50, aspect 100 gives a height of -50 and aspect 200 gives -100, whatever
+    // the natural size. Less than half a percent gives 0, a missing side, which
+    // ResolveMetafileTarget works out in pixels from the changed one.
+    following = FollowingPercent(changed, a, widthChanged);
+  } else if (widthChanged) {
+    // With a natural size of 400 x 300 and a width of 200, aspect 100 gives a height of 150 and
+    // aspect 200 gives 300.
+    following = RoundedSide(changed * nh * a, nw * 100);
+  } else {
+    following = RoundedSide(changed * nw * 100, nh * a);
+  }
   return true;
 }
 
 bool ResolveMetafileTarget(MetafileOptions *o) {
   if (o->naturalWidth < 1 || o->naturalHeight < 1) return false;
+  // Both sides become pixels first: KeepMetafileAspect answers in the unit it is given, and the
+  // target has to be in pixels.
   o->width = MetafileTargetPixels(o->width, o->naturalWidth);
   o->height = MetafileTargetPixels(o->height, o->naturalHeight);
   if (o->width == 0 && o->height == 0)
